In the header form's smart list area, the two Add buttons get their captions once, while the form is being built. They therefore go stale when another list is picked or the list is cleared. The P.O. button is also misleading: it shows the order's own P.O. number, although a click adds the list's number. Each caption should name the value that the attached list brings, keep its general wording when the list brings none, and stay current after a pick or a refresh. Pointing at the P.O. button should show the P.O. number the order holds now.

The two Add buttons are meant to tell the user what a click will do. The present code decides both captions in buildProductList, right after the buttons are created. It reads oxsub_sdat once, keeps the answer in dated, and takes one of two branches. The neighbouring onRefresh lines refill the notes from oxsub_note, but they do nothing for the captions. So the notes follow the attached list while the buttons beside them keep the wording they got when the form was built.

The P.O. button has a second fault that is there from the first moment. In the dated branch its caption is built from oxponum, which is the P.O. number of the order. The click runs addPo, which copies oxsub_po into oxponum. The caption therefore names the value that is about to be overwritten and presents it as the value that is about to be added.

Take an order whose oxponum is "77", opened with a list that has a request date and an oxsub_po of "A100". Under the present lines the button reads "<- Add P.O.#: 77", and a click puts A100 into the order. Under the new lines it reads "<- Add P.O.#: A100", and its tooltip reads "P.O. # on the order now: 77". After the click the tooltip gives A100, because addPo sets it again once the global has changed.

Now take a form opened with an empty oxsub_sdat. The captions are "<- Add Start Date:" and "<- Add P.O. #:". If the user then picks a list with a request date and the P.O. number "B7", the present captions stay as they are, because nothing sets them a second time. With the change, the date button names the list's date after the pick, and the other button reads "<- Add P.O.#: B7".

The present code also ties the P.O. wording to the date, since both captions hang on the single dated flag. A list with a P.O. number but no date gets the general P.O. caption, and a list with a date but no P.O. number gets the order's number. I let each button look at its own value instead. The four wordings stay exactly as they are, and only the condition and the source of the number change.

I put the wording into small functions in the unnamed namespace: addDateCaption, addPoCaption and orderPoHint each read the globals and answer a text. labelAddButtons applies all three. A private member function would also do, but it would need a declaration in the class, and the form already leans on free helpers such as regrid and codePicker. The buttons are passed as arguments, so the helpers need no access to private members.

The captions have to be set again at two moments. The first is the form's onRefresh, which is the natural place because the notes for the same list are refilled there. The second is directly after a pick. HeaderCodePicker's afterPick has two successful ways out: with a list pointer of 0 it only refreshes the picker itself, and otherwise it runs GETADDVALS. The first way does not touch the form, and I cannot tell from afterPick whether the dates program refreshes the form in the second.

For that reason I give HeaderCodePicker an optional callback, set through setPicked, and let both successful paths reach it. It runs after GETADDVALS because that entry probably fills oxsub_sdat and oxsub_po for the picked row, so an earlier call would read the previous list's values. A pick refused by screenAdditionalValues still returns false before any of this. The other code pickers set no callback, and the empty std::function is tested before it is called, so their steps stay the same.

I considered calling the form's whole onRefresh from the callback. That would also redo the base class's refresh work after each pick, which is more than two captions need and could have effects I do not want to introduce here. Setting the two captions and one tooltip is enough, and it is cheap.

There is a detail in how the base button treats its caption. On the form's Init it shows one blank before the trimmed caption, and that blank may well be part of what caption() answers afterwards. A plain setCaption at each refresh could then lose the blank and shift the text. So recaption compares the trimmed texts and returns when they agree, and when they differ it carries an existing leading blank over to the new text. If caption() does not contain the blank, the function simply sets the new text.

The tooltip exists because the order's own number is still useful, just not as the value to be added. A click overwrites oxponum without asking, so the user should be able to see what is there now. It is empty when the order has no P.O. number, and Qt then shows no tooltip. I keep the wording neutral, since whether a click is allowed in that situation is decided by the ADDLISTPO rule and not by this text.

The order's number can change without a form refresh in two places I have to cover. Leaving the P.O. box already runs a callback that asks the ADDLISTPO rule again, so the tooltip is set there too, inside the same test for addPo_. That relies on the box having stored its text by then, which is probably so because the rule is asked at the same moment, but it still has to be checked. The other place is addPo itself, where the new value is known to be in the global.

The edge cases follow from the values. oxsub_po may be padded with spaces, so it is trimmed before the test for empty, and a value of spaces gives the general caption. globalText answers an empty text for anything that is not text, so a missing global also gives the general caption. For the date I keep the existing blank test and the existing fallback, where a DTOC answer that is not text leaves the caption ending after the colon.

A test should build the form with oxponum "77", oxsub_po "A100" and a request date, and check that the P.O. caption contains A100 and the tooltip contains 77. It should then change the oxsub values, refresh the form and check both captions again, including a list with a P.O. number but no date and one with a date but no P.O. number. Captions are best compared trimmed, because of the leading blank. A further case should set the list's values in GETADDVALS and check the captions after a pick without an explicit refresh.

@@ -95,6 +95,9 @@
         // only from the list.
         codeBox()->setEnabled(codeRuled_ && on);
     }
+    // What the form does once a pick has been taken over, for parts of the screen that follow the
+    // picked row but do not belong to the picker's own boxes.
+    void setPicked(std::function<void()> fn) { picked_ = std::move(fn); }
 
 private:
     bool afterPick()
@@ -105,12 +108,17 @@
         // asked for dependent values and only the controls are brought up to date.
         if (listPointer() == 0) {
             onRefresh();
-            return true;
+        } else {
+            // The picker's key is also its word for the program.
+            dates("GETADDVALS", key_);
         }
-        // The picker's key is also its word for the program.
-        dates("GETADDVALS", key_);
+        // Runs last, so that it reads the values the program has just set.
+        if (picked_)
+            picked_();
         return true;
     }
+    // Empty for a picker that nothing else on the form follows.
+    std::function<void()> picked_;
     // Only the pointer is kept, so the text must outlive the picker. The callers pass string
     // literals from the design tables.
     const char* key_;
@@ -278,6 +286,61 @@
     return p;
 }
 
+// The caption of the button that adds the attached list's date: the customer request date when the
+// list brings one, else the general wording.
+QString addDateCaption()
+{
+    if (blank(core::globalValue("oxsub_sdat")))
+        return QStringLiteral("<- Add Start Date:");
+    // DTOC turns the date into text through the evaluator; if the answer is not text, the caption
+    // ends after the colon.
+    const Value day = classes::evaluateForPicker("DTOC(m.oxsub_sdat)");
+    return QStringLiteral("<- Add Customer Request Date: ") +
+           rt::toQString(day.isCharacter() ? day.text() : std::string{});
+}
+
+// The caption of the button that adds the attached list's P.O. number. It names oxsub_po, the value
+// a click copies, and not the number the order already has.
+QString addPoCaption()
+{
+    const std::string po(rt::trimmed(core::globalText("oxsub_po")));
+    if (po.empty())
+        return QStringLiteral("<- Add P.O. #:");
+    return QStringLiteral("<- Add P.O.#: ") + rt::toQString(po);
+}
+
+// The tooltip of the same button: the number a click would overwrite. It is empty, and so not
+// shown, while the order has no P.O. number.
+QString orderPoHint()
+{
+    const std::string po(rt::trimmed(core::globalText("oxponum")));
+    if (po.empty())
+        return QString();
+    return QStringLiteral("P.O. # on the order now: ") + rt::toQString(po);
+}
+
+// Gives a button a new caption only where the words differ. The base button puts one blank before
+// its caption at Init; a blank found there is kept, so the text does not shift at a refresh.
+void recaption(classes::cmd_base* button, const QString& caption)
+{
+    const QString now = button->caption();
+    if (now.trimmed() == caption.trimmed())
+        return;
+    QString text = caption;
+    if (now.startsWith(QLatin1Char(' ')))
+        text.prepend(QLatin1Char(' '));
+    button->setCaption(text);
+}
+
+// Brings both Add buttons in line with the attached list. Each button looks at its own value, since
+// a list may bring a date without a P.O. number or the other way round.
+void labelAddButtons(classes::cmd_base* date, classes::cmd_base* po)
+{
+    recaption(date, addDateCaption());
+    recaption(po, addPoCaption());
+    po->setToolTip(orderPoHint());
+}
+
 // The picker's boxes laid out again, with room for what the form adds.
 QGridLayout* regrid(classes::cnt_pick_code_desc_ord* p)
 {
@@ -360,8 +423,11 @@
     // The button is created later, in buildProductList, so the callback reads the member when it
     // runs and tolerates that it is still null.
     auto* po = new PoBox(this, [this] {
-        if (addPo_)
+        if (addPo_) {
             addPo_->setEnabled(headerEnabled("ADDLISTPO"));
+            // The order's number may have been typed over just now.
+            addPo_->setToolTip(orderPoHint());
+        }
     });
     po->setObjectName(QStringLiteral("txtOxponum"));
     po->setControlSource(QStringLiteral("m.oxponum"));
@@ -507,7 +573,11 @@
 {
     // The last argument keeps the code box out of the rule, so a list can be picked but its name
     // cannot be typed.
-    productList_ = codePicker(this, kProductList, false);
+    HeaderCodePicker* picker = codePicker(this, kProductList, false);
+    // Another list brings another date and P.O. number. The buttons are read from the members when
+    // a pick happens, and by then they have been created below.
+    picker->setPicked([this] { labelAddButtons(addDate_, addPo_); });
+    productList_ = picker;
     productList_->setProperty("mustfillin", false);
     productList_->setProperty("descriptioncolumn", 7);
     productList_->setProperty("waitwindow_column", 6);
@@ -534,23 +604,11 @@
     notes->setMaximumHeight(60);
     g->addWidget(notes, 2, 1, 1, 3);
 
-    // The two Add buttons say what they would add when the list brings a
-    // customer request date.
-    const bool dated = !blank(core::globalValue("oxsub_sdat"));
+    // The two Add buttons say what they would add. These are only their first captions; onRefresh
+    // and a pick in the list set them again.
     addDate_ = new classes::cmd_base(productList_, "cmd_sdate");
     addPo_ = new classes::cmd_base(productList_, "cmd_ponum");
-    if (dated) {
-        // DTOC turns the date into text through the evaluator; if the answer is not text, the
-        // caption ends after the colon.
-        const Value day = classes::evaluateForPicker("DTOC(m.oxsub_sdat)");
-        addDate_->setCaption(QStringLiteral("<- Add Customer Request Date: ") +
-                             rt::toQString(day.isCharacter() ? day.text() : std::string{}));
-        addPo_->setCaption(QStringLiteral("<- Add P.O.#: ") +
-                           rt::toQString(rt::trimmed(core::globalText("oxponum"))));
-    } else {
-        addDate_->setCaption(QStringLiteral("<- Add Start Date:"));
-        addPo_->setCaption(QStringLiteral("<- Add P.O. #:"));
-    }
+    labelAddButtons(addDate_, addPo_);
     // Uses the same entry as a date picker gaining focus, but with its own word. The whole form is
     // refreshed because the program may have changed any of the dates.
     addDate_->setInstanceClick([this] {
@@ -622,6 +680,9 @@
                            !blank(core::globalValue("oxvln_name")));
     if (auto* notes = productList_->findChild<QPlainTextEdit*>(QStringLiteral("txt_List_Notes")))
         notes->setPlainText(rt::toQString(core::globalText("oxsub_note")).trimmed());
+    // Like the notes, the captions of the Add buttons are not bound to a value and have to follow
+    // the attached list here, also after it has been cleared.
+    labelAddButtons(addDate_, addPo_);
     // The address boxes are not bound to a value, so their text is put together again at each
     // refresh.
     dropShip_->setPlainText(rt::toQString(dropShipText()));
@@ -659,12 +720,14 @@
     onRefresh();
 }
 
-// Copies the list's P.O. number into the order and redraws only that box.
+// Copies the list's P.O. number into the order, then redraws only that box and renews the button's
+// tooltip, which names the order's number.
 void frm_hdrqel::addPo()
 {
     core::setGlobal("oxponum", core::globalValue("oxsub_po"));
     if (auto* po = findChild<classes::txt_base*>(QStringLiteral("txtOxponum")))
         po->onRefresh();
+    addPo_->setToolTip(orderPoHint());
     // Switched off at once, as the number has just been added. The next refresh, or leaving the
     // P.O. box, asks the ADDLISTPO rule again.
     addPo_->setEnabled(false);
